Keep LineEncoder lines well formed when they reach the byte cap. Today only a text leaves room for the closing CR. An ASCII piece, a number or a two-decimal value can take the last byte, and then `endLine()` returns a line without its terminator. A numeric value that runs into the cap also loses its last digits, so the display reads a different value. Every field should leave room for the CR, and a numeric value that does not fit whole should be left out, so that its field stays empty. Lines that stay clear of the cap must not change.

The header promises that a line always keeps its terminator, but only `text` works for that promise. It computes `available` as `room()` minus `TerminatorBytes`, while `ascii` copies up to `room()` bytes and can fill the buffer to the last one. `endLine` then closes the line through `ascii("\r")`, so on a full line `count` is zero, the CR vanishes silently, and the returned line has no end.

The second problem has the same origin. `number` and `fixed2` both hand their formatted digits to `ascii`, and `ascii` cuts whatever does not fit. Cutting a name is harmless, because the reader still sees most of it. Cutting a number is not, because the digits that remain form a valid but different value, and nothing in the line shows that something is missing.

This does not need a strange sequence of calls. The program sends the heat speed as `line("Heat", "SpeedMS").fixed2(heat.speedMS).endLine()`, and the prefix `Heat\tSpeedMS\t` takes 13 of the 254 bytes. With a speed of 1e300 the formatted value has 301 digits, a point and two decimals, which makes 304 characters. Today 241 of those digits go out, the line stands at 254 bytes, and there is no CR. Such a speed is nonsense, but the receiver should still get a proper line. With the new check, 304 is more than the 240 bytes a field may use, so the value is left out and the line is `Heat\tSpeedMS\t\r`, 14 bytes long.

A smaller example shows the boundary. Suppose the line already holds 251 bytes, so `room()` is 3. Today `number(12345)` writes `123` and leaves no byte for the CR. In the new code a field may take 2 bytes, the five digits do not fit, nothing is written, and the closed line is 252 bytes long. At the same position `number(42)` fits exactly in both versions and the line closes at 254 bytes, so the check must accept a width equal to the remaining room.

I want the reservation to live in one place, so I move the expression from `text` into a helper, `fieldRoom`, that takes the free bytes of the line and returns what a field may use. `text` and `ascii` both call it, and `text` gets the same value as before. The conditional has to stay in the helper, because the sizes are unsigned and `room()` can be zero once a line of 254 bytes has been closed. Changing `room()` itself would also be possible, but it is an inline member in the header and it honestly describes the free bytes of the buffer, which `endLine` still needs.

Once `ascii` respects the reservation, `endLine` cannot use it for the CR any more, because the CR would be refused exactly when only the reserved byte is left. So `endLine` writes the CR directly into `m_buffer` and advances `m_length`. I keep a check on `room()` there. After fields alone it is always satisfied, but a second `endLine()` on a line that is already full would otherwise write past the array. On a line that is not full, a second call appends another CR, just as it does today.

For numeric values I considered three outcomes at the cap: keep cutting, write a placeholder, or leave the value out. A placeholder would be a new token that the display software has never been told about, so it is the riskiest choice. An empty field is something the format can already carry, because an empty text produces the same thing. Leaving the value out also keeps the separators that follow, as long as they fit, so later fields do not move into the wrong column.

In `fixed2` the check has to come before the padding loop, and it has to count the blanks. Otherwise a short value near the cap could write its blanks and then drop its digits, which would leave a field of blanks instead of an empty one. The width to compare is therefore the larger of `formatted.size()` and `Width`. With two decimals a finite value always has at least four characters, so the padding only matters for something like `nan`, but taking the larger of the two costs nothing and keeps the rule exact.

ASCII pieces are still cut rather than dropped. They are mostly object names, keys and separators, and I see no reason to change how they behave beyond keeping the last byte free. One consequence is visible to callers: a line read through `bytes()` without a CR now stops at 253 bytes instead of 254 when ASCII pieces fill it. The layout lines go out without a CR, but they come from `layoutLine` as short constants and do not pass through the encoder's cap.

Ordinary traffic stays the same, because the prefixes that the program builds are short and a 32-bit integer needs at most 11 characters. A `static_assert` states that `MaxLineBytes` is larger than `TerminatorBytes`, since a smaller cap would leave no room for any field.

Tests should pin down the boundary from both sides: a number that exactly fills the field room goes out whole and is followed by the CR, while one digit more leaves the field empty and still ends in the CR. They should also cover `fixed2(1e300)` after the `SpeedMS` prefix, and an ASCII piece longer than the line, which should close at 254 bytes with CR as the last one. Finally, a tab appended after a text that was cut at the cap should no longer displace the terminator.

@@ -10,8 +10,25 @@
 
 namespace {
 
-// Room kept free by a text for the CR that closes the line.
+// Room kept free by every field for the CR that closes the line.
 constexpr std::size_t TerminatorBytes = 1;
+
+static_assert(LineEncoder::MaxLineBytes > TerminatorBytes);
+
+// The bytes a field may take of the free bytes of a line. None are left once
+// only the room for the CR remains, or once a full line has been closed.
+constexpr std::size_t fieldRoom(std::size_t lineRoom) noexcept
+{
+    return lineRoom > TerminatorBytes ? lineRoom - TerminatorBytes : 0;
+}
+
+// Whether a numeric value of this width goes into the line uncut. Without its
+// last digits it would read as another value, so one that does not fit is left
+// out and its field stays empty.
+constexpr bool fitsWhole(std::size_t width, std::size_t lineRoom) noexcept
+{
+    return width <= fieldRoom(lineRoom);
+}
 
 }  // namespace
 
@@ -23,7 +40,8 @@
 
 LineEncoder& LineEncoder::ascii(std::string_view piece) noexcept
 {
-    const std::size_t count = std::min(piece.size(), room());
+    // A piece that does not fit is cut, but never takes the room for the CR.
+    const std::size_t count = std::min(piece.size(), fieldRoom(room()));
     std::copy_n(piece.begin(), count, m_buffer.begin() + m_length);
     m_length += count;
     return *this;
@@ -33,7 +51,10 @@
 {
     char digits[16];
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
-    return ascii({digits, static_cast<std::size_t>(result.ptr - digits)});
+    const std::string_view formatted{digits, static_cast<std::size_t>(result.ptr - digits)};
+    if (!fitsWhole(formatted.size(), room()))
+        return *this;
+    return ascii(formatted);
 }
 
 LineEncoder& LineEncoder::fixed2(double value) noexcept
@@ -45,6 +66,9 @@
         return *this;
     const std::string_view formatted{digits, static_cast<std::size_t>(result.ptr - digits)};
     constexpr std::size_t Width = 4;
+    // The padding counts as well, so that a value left out leaves no blanks.
+    if (!fitsWhole(std::max(formatted.size(), Width), room()))
+        return *this;
     for (std::size_t pad = formatted.size(); pad < Width; ++pad)
         ascii(" ");
     return ascii(formatted);
@@ -52,7 +76,7 @@
 
 LineEncoder& LineEncoder::text(std::u16string_view value) noexcept
 {
-    const std::size_t available = room() > TerminatorBytes ? room() - TerminatorBytes : 0;
+    const std::size_t available = fieldRoom(room());
     const auto written = std::span<char>(m_buffer.data() + m_length, available).first(
         encodeUtf8(value, std::span<char>(m_buffer.data() + m_length, available)));
     // A TAB or CR inside a name would split the field or the line: every
@@ -66,7 +90,12 @@
 
 std::string_view LineEncoder::endLine() noexcept
 {
-    ascii("\r");
+    // Written directly, since ascii() keeps this very byte free. Only a full
+    // line that is closed a second time has no room here.
+    if (room() >= TerminatorBytes) {
+        m_buffer[m_length] = '\r';
+        m_length += TerminatorBytes;
+    }
     return bytes();
 }
 
